open_frpc_folder and open_working_dir give the host the display form of a path. In that form, bytes that are not valid UTF-8 have become U+FFFD. If the program or data folder has such a name, the host is asked to open a different path, which normally does not exist, and the user may never learn why nothing useful opens.

Both commands should ask the host to open a folder only when the text names exactly that folder. Otherwise they should fail with a message saying that the path contains illegal characters and showing it. Ordinary paths, including Chinese ones, must keep opening, and the existing errors and their order must stay.

Both open commands end the same way: they call ctx.host->open_path with the result of path_text. That function is meant for display. As declared in the discovery header, it turns bytes that are not UTF-8 into U+FFFD. This is fine for a label, but open_path acts on its argument, so the replaced text becomes a request for another folder.

Take a data folder on Linux whose last component is the bytes "caf" followed by 0xE9, a name left over from a Latin-1 system. Under the present lines, create_directories receives the real path and makes the right folder. The host then receives "caf" followed by U+FFFD, which is encoded as three different bytes. The folder just created and the folder the host is asked for are therefore not the same.

What the user sees next depends on the host. The platform helper that hands a target to the desktop does so without waiting, so a host built on it probably reports success while the desktop complains or does nothing. In that case the command answers null as if the folder had opened. Even a host that notices the missing folder can only complain about a path that the user does not have.

The core can detect this itself, before the host is involved. I take the display text, read it back as a path and compare it with the original. If they are equal, the text names exactly this folder and is safe to pass on. If they differ, something was replaced, and exact_path_text returns nothing. Searching the text for U+FFFD would be simpler, but it would refuse a folder whose name really contains that character, whereas the comparison accepts it.

Reading the text back needs care on Windows. Constructing a std::filesystem::path from a std::string there uses the process's narrow encoding, so a Chinese folder name in UTF-8 could come back as something else and be refused for no reason. Building a std::u8string first makes the conversion UTF-8 on every system. The project already relies on C++20 through its defaulted comparison operators, so char8_t is available. On Windows, the case that fails the comparison is a name with an unpaired surrogate, which UTF-8 cannot represent either.

I considered giving the host the raw native bytes on POSIX instead. open_path takes a std::string and says nothing about its encoding, and the desktop shell is a Qt program, which probably converts that string from UTF-8 and would lose the same bytes again. That route would also need separate code for Windows, where the native form is wide. Refusing with a clear message behaves the same for every host and takes away nothing that works today, because the replaced text did not name the right folder anyway.

The two commands need the same sequence, namely a host check, an exact text and the call, so I put it in one helper, open_folder. The only wording that differs is the message for a missing host, so that is a parameter. The new message is shared and ends with the display form of the path. Here the replacement characters are harmless, because the text is only read, and they show the user which part of the name is the problem.

Order matters for callers that already depend on the errors. open_frpc_folder still tests exe_dir first and answers "无法确定程序所在的文件夹" when it is absent. Both commands still report a missing host with their own text before the path is examined. A failure from open_path still reaches the caller unchanged through TOVRA_TRY, including its cause, just as st.failure() passed it on before.

open_working_dir keeps creating the folder before it checks the host or the path text, including when the command then fails because of the path. The existing comment already says that the folder exists by the time a missing host is reported, so I extend it to cover this second failure. Moving the path check ahead of create_directories would avoid that side effect, but it would also put the new error before the creation error and the missing-host error, and that reordering is not wanted here.

resolve_frpc_path and get_working_dir are a different matter. Their answers are JSON strings to be shown, and JSON text cannot carry arbitrary bytes, so path_text is the right choice for them. I leave their results alone and add a comment explaining why they may be lossy when the open commands may not. The comment at the top of the file gets the same distinction, so that the next command that passes a path to the host does not repeat the mistake.

A test should use a store with a fixed directory and a host that records its targets. With a directory named "隧道", open_working_dir should pass exactly that UTF-8 text and answer null. On Linux, with the "caf" and 0xE9 name, the command should fail, the recorder should stay empty and the error should contain U+FFFD. Some file systems, such as the one on macOS, refuse to create such a name, so that case should run only where the directory can be made. A third case with no host and the same odd name should still give "无法打开工作目录", which pins the order.

@@ -3,9 +3,16 @@
  * commands go through with_engine, which runs one action and then answers a snapshot, so the
  * caller sees the state the action left. get_tunnel_status goes to the engine itself because it
  * answers the tunnel list instead. The handlers keep no state between calls: engine, store and
- * host come from the CommandContext.
+ * host come from the CommandContext. A path in an answer is display text and may have lost bytes;
+ * a path the host is to open must be exact, so the commands that open a folder go through
+ * open_folder.
  */
 #include "app/frpc_commands.hpp"
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "config/store.hpp"
 #include "frpc/discovery.hpp"
@@ -23,6 +30,30 @@
     if (!ctx.engine) return fail("frpc 引擎不可用");
     TOVRA_TRY(action(*ctx.engine));
     return to_json(ctx.engine->snapshot());
+}
+
+// The text that names exactly this path, or nothing when no UTF-8 text does. path_text alone is
+// for showing: it puts U+FFFD in place of bytes that are not UTF-8, and the result then names
+// another path.
+std::optional<std::string> exact_path_text(const std::filesystem::path& path) {
+    std::string text = path_text(path);
+    // Read back explicitly as UTF-8: Windows would take a plain std::string in its narrow
+    // encoding and find a difference in every name outside it.
+    const std::u8string utf8(text.begin(), text.end());
+    if (std::filesystem::path(utf8) != path) return std::nullopt;
+    return text;
+}
+
+// Has the host open the folder and answers null. `no_host` is the command's own message for a
+// missing host, which is reported before the path is looked at.
+Result<ordered_json> open_folder(CommandContext& ctx, const std::filesystem::path& dir,
+                                 const char* no_host) {
+    if (ctx.host == nullptr) return fail(no_host);
+    const std::optional<std::string> target = exact_path_text(dir);
+    // The message may show the replaced characters: it is read, not opened.
+    if (!target) return fail("路径包含非法字符，无法打开: " + path_text(dir));
+    TOVRA_TRY(ctx.host->open_path(*target));
+    return ordered_json(nullptr);
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
                   return to_json(ctx.engine->tunnels());
               });
 
+    // resolve_frpc_path and get_working_dir answer display text: JSON carries no bytes that are
+    // not UTF-8, so U+FFFD stands in for them.
     table.add("resolve_frpc_path", [](const CommandArgs&, CommandContext&) -> Result<ordered_json> {
         TOVRA_TRY_ASSIGN(auto exe, find_frpc_executable());
         return ordered_json(path_text(exe));
@@ -72,13 +105,9 @@
     table.add("open_frpc_folder",
               [](const CommandArgs&, CommandContext& ctx) -> Result<ordered_json> {
                   const CandidateBases bases = default_candidate_bases();
-                  // exe_dir can be absent, so it is tested before it is dereferenced for the host
-                  // below.
+                  // exe_dir can be absent, so it is tested before it is dereferenced below.
                   if (!bases.exe_dir) return fail("无法确定程序所在的文件夹");
-                  if (ctx.host == nullptr) return fail("无法打开程序所在的文件夹");
-                  if (auto st = ctx.host->open_path(path_text(*bases.exe_dir)); !st)
-                      return st.failure();
-                  return ordered_json(nullptr);
+                  return open_folder(ctx, *bases.exe_dir, "无法打开程序所在的文件夹");
               });
     table.add("get_working_dir",
               [](const CommandArgs&, CommandContext& ctx) -> Result<ordered_json> {
@@ -89,11 +118,10 @@
               [](const CommandArgs&, CommandContext& ctx) -> Result<ordered_json> {
                   TOVRA_TRY_ASSIGN(auto dir, ctx.store.data_dir());
                   // The folder is made first so that the host has something to open. Without a
-                  // host the command still fails, but the folder exists by then.
+                  // host, or with a path no text names exactly, the command still fails, but the
+                  // folder exists by then.
                   TOVRA_TRY(platform::create_directories(dir));
-                  if (ctx.host == nullptr) return fail("无法打开工作目录");
-                  TOVRA_TRY(ctx.host->open_path(path_text(dir)));
-                  return ordered_json(nullptr);
+                  return open_folder(ctx, dir, "无法打开工作目录");
               });
 }
 
